When a sprite library test fails, its output rarely says why. A picture that cannot be created or written goes unnoticed and shows up later as a crash or a missing texture. An empty draw list surfaces as a bare out-of-range exception, and a wrong number of log lines is reported without the lines themselves. Make the failures explain themselves: a test file that cannot be prepared should stop the test with the reason, and failed texture and log count checks should show what was logged. For bad sprites, the output should also tell which build misbehaved. Existing expectations must stay as strict as they are.

These tests prepare a picture on disk, name it on an `Image`, build the draw list and look at the texture and the log. Their checks are sound, but they say little when they fail. Several things can go wrong before the sprite code is even reached, and none of those is reported where it happens.

The clearest gap is in `WritePng`. It uses the result of `SDL_CreateRGBSurfaceWithFormat` straight away, so a null surface is dereferenced in the `SDL_memset` call and the test program crashes. It also ignores the return value of `IMG_SavePNG`. If the sprites folder cannot be written, the function returns as if all were well, and the test goes on to look for a file that does not exist.

Take `coin` with a failed save. Today `IMG_SavePNG` returns -1, nobody looks at it, and the first visible symptom is `ASSERT_TRUE(texture)` reporting false. That reads like a fault in the sprite lookup. With the new check the test stops at the save, and the message gives the path ending in `sprites/coin.png` together with the text from `SDL_GetError`. On a normal run the call returns 0 and nothing changes.

Two details matter in that function. The error text has to be copied before `SDL_FreeSurface` runs, because SDL keeps a single current error that later calls may replace. The surface also has to be freed before the assertion, since a fatal assertion returns from the function at once and would otherwise leak it. `WritePng` already returns void, so the fatal GoogleTest macros can be used in it without touching its signature.

A fatal assertion in a helper only leaves the helper, though, and the test body would carry on. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool from `WritePng` would also work, but the reason would then have to travel back to each caller, while the assertion reports it in the place where it is known.

The second gap is `ui.BuildDrawList().at(0).texture`, which appears in all three tests. If the image is not drawn at all, `at` throws `std::out_of_range`, and GoogleTest reports an exception that mentions neither the image nor the log. I move the access into one fixture method, `BuiltTexture`, which records a failure for an empty list, with the log attached, and returns a null handle. The recorded failure is essential here: two of the tests expect no texture, so a silent null would let an image that is missing from the list pass for one drawn plain.

The log is the best evidence in most of these failures, because the engine states there why a sprite was refused. A small `Logged` function joins the lines under a short heading, or says that the log is empty. An empty log next to a missing texture is useful information too, since it means that the sprite was dropped without a word. I keep the function in this fixture, because the wording serves these tests and no other file has to change for it.

In the parameterised test, `ASSERT_EQ(engine::Log::Lines().size(), 1u)` compares only a count. Suppose a fault were logged again on every build. Today the output says that the size is 2 and not 1, and the reader has to guess whether the first build logged twice or the second repeated the line. I check the count after each build instead. In that example the first check passes with 1, and the second fails with "after the second build" followed by both lines.

Checking after the first build is safe with the program as it stands. An `Image` looks its sprite up again only when the name changes, so the single report belongs to the first build and the second one adds nothing. For the same reason the second build can be held to having no texture, where its result is thrown away today. Both are slightly stricter than before, and the final count of one is still required.

The damaged file in that test is written through a temporary `std::ofstream` whose state is never read. A file that could not be written would turn a damaged sprite into a missing one, and the test would then complain about the wording of the fault. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. The prefix comparison at the end prints only the logged line today, so I add the expected start below it. The expected text contains the temporary root when the fault mentions it, and that is hard to reconstruct by hand after the folder has gone.

In the test of a readable sprite, the checks read `rgba[0]`, `rgba[3]` and `rgba[7]` without first looking at the size of the vector. A bitmap with the right dimensions but too few bytes would be read out of bounds. I assert at least 8 bytes beforehand, since index 7 is the highest one used. I do not demand the full 24 bytes of a 3 by 2 picture, because these checks need only the first two pixels. Each byte check also gets a label, so that a failure names the channel rather than an index.

No new test is needed to pin this down, because the cases themselves exercise the same paths and the messages appear only when a check fails. What has to hold is that every present expectation survives: the dimensions, the pixel bytes, the equal handles across two builds, the single log line with its prefix, and the refusal of the link. `std::shared_ptr` and `std::string` now appear in the fixture's own declarations, so `<memory>` and `<string>` are included directly.

@@ -6,6 +6,8 @@
  * damaged or out-of-root one must give none and log a single error.
  */
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,6 +27,7 @@
     // A 3×2 PNG whose top-left pixel is red and the rest transparent.
     static void WritePng(const std::filesystem::path& file) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr) << "cannot create the test picture: " << SDL_GetError();
         // The pitch is the byte length of a row, so two rows of it clear the whole surface, alpha
         // included.
         SDL_memset(surface->pixels, 0, static_cast<std::size_t>(surface->pitch) * 2);
@@ -33,8 +36,31 @@
         auto* first = static_cast<Uint8*>(surface->pixels);
         first[0] = 255;
         first[3] = 255;
-        IMG_SavePNG(surface, file.c_str());
+        const int saved = IMG_SavePNG(surface, file.c_str());
+        // Copied at once, since a later SDL call may replace the error.
+        const std::string reason = SDL_GetError();
         SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0) << "cannot write " << file.string() << ": " << reason;
+    }
+
+    // The lines logged so far, one to a row, for the message of a failed check.
+    static std::string Logged() {
+        const auto& lines = engine::Log::Lines();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Builds the draw list and gives the texture of its first item. An empty list is a failure of
+    // its own, or the null returned for it would pass for an image drawn plain.
+    std::shared_ptr<const engine::Bitmap> BuiltTexture() {
+        const engine::DrawList& list = ui.BuildDrawList();
+        if (list.empty()) {
+            ADD_FAILURE() << "the image is not in the draw list; " << Logged();
+            return nullptr;
+        }
+        return list[0].texture;
     }
 
     // Keep this order: `root` is built from `folder` and `spriteAssets` from `root`. Destruction
@@ -45,20 +71,22 @@
 };
 
 TEST_F(SpriteLibraryTest, ImagesDrawTheirSpriteReadOnce) {
-    WritePng(root / "sprites/coin.png");
+    ASSERT_NO_FATAL_FAILURE(WritePng(root / "sprites/coin.png"));
     auto& image = Element("Coin").AddComponent<engine::Image>();
     image.sprite = "coin";
 
-    const auto texture = ui.BuildDrawList().at(0).texture;
-    ASSERT_TRUE(texture);
+    const auto texture = BuiltTexture();
+    ASSERT_TRUE(texture) << Logged();
     EXPECT_EQ(texture->width, 3);
     EXPECT_EQ(texture->height, 2);
-    EXPECT_EQ(texture->rgba[0], 255);
-    EXPECT_EQ(texture->rgba[3], 255);
+    // The checks below read up to byte 7.
+    ASSERT_GE(texture->rgba.size(), 8u) << "too few bytes for the first two pixels";
+    EXPECT_EQ(texture->rgba[0], 255) << "red of the first pixel";
+    EXPECT_EQ(texture->rgba[3], 255) << "alpha of the first pixel";
     // Byte 7 is 1 × 4 + 3, the alpha of the second pixel.
-    EXPECT_EQ(texture->rgba[7], 0);
+    EXPECT_EQ(texture->rgba[7], 0) << "alpha of the second pixel";
     // Compares the handles, not the pixels.
-    EXPECT_EQ(ui.BuildDrawList().at(0).texture, texture);
+    EXPECT_EQ(BuiltTexture(), texture) << "the second build gives another texture; " << Logged();
 }
 
 struct BadSprite {
@@ -74,21 +102,29 @@
 class BadSpriteTest : public SpriteLibraryTest, public ::testing::WithParamInterface<BadSprite> {};
 
 TEST_P(BadSpriteTest, IsReportedOnceNamingTheFileAndDrawsPlain) {
-    if (GetParam().fileContents)
-        std::ofstream(root / "sprites" / (std::string(GetParam().name) + ".png")) << GetParam().fileContents;
+    if (const char* contents = GetParam().fileContents) {
+        const std::filesystem::path file = root / "sprites" / (std::string(GetParam().name) + ".png");
+        std::ofstream out(file);
+        out << contents;
+        // Closing flushes, so a write that fails late still shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     auto& image = Element("Icon").AddComponent<engine::Image>();
     image.sprite = GetParam().name;
 
-    EXPECT_FALSE(ui.BuildDrawList().at(0).texture);
-    // A second build, so that the count of one below shows the fault is not logged again.
-    ui.BuildDrawList();
-    ASSERT_EQ(engine::Log::Lines().size(), 1u);
+    EXPECT_FALSE(BuiltTexture()) << "on the first build; " << Logged();
+    ASSERT_EQ(engine::Log::Lines().size(), 1u) << "after the first build " << Logged();
+    // A second build, so that the count staying at one shows the fault is not logged again.
+    EXPECT_FALSE(BuiltTexture()) << "on the second build; " << Logged();
+    ASSERT_EQ(engine::Log::Lines().size(), 1u) << "after the second build " << Logged();
     std::string fault = GetParam().fault;
     // The root is known only at run time; 6 is the length of "{root}". A fault without the mark
     // stays as it is.
     if (auto at = fault.find("{root}"); at != std::string::npos) fault.replace(at, 6, root.string());
     const std::string& line = engine::Log::Lines()[0];
-    EXPECT_TRUE(line.starts_with("error: sprite '" + std::string(GetParam().name) + "': " + fault)) << line;
+    const std::string expected = "error: sprite '" + std::string(GetParam().name) + "': " + fault;
+    EXPECT_TRUE(line.starts_with(expected)) << "logged:         " << line << "\nexpected start: " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +138,12 @@
 TEST_F(SpriteLibraryTest, ALinkOutOfTheAssetsRootIsRefused) {
     // The picture itself is valid and only its place is wrong, so nothing but the link can cause
     // the refusal.
-    WritePng(folder / "outside.png");
+    ASSERT_NO_FATAL_FAILURE(WritePng(folder / "outside.png"));
     std::filesystem::create_symlink(folder / "outside.png", root / "sprites/linked.png");
     auto& image = Element("Icon").AddComponent<engine::Image>();
     image.sprite = "linked";
 
-    EXPECT_FALSE(ui.BuildDrawList().at(0).texture);
+    EXPECT_FALSE(BuiltTexture()) << "the link was followed; " << Logged();
     EXPECT_EQ(engine::Log::Lines(),
               std::vector<std::string>{"error: sprite 'linked': 'sprites/linked.png' leaves the assets root through a link"});
 }
